`varno-bench check` times `varno-tool check` only with its default thread use and on one thread. Nobody can see from it how the time falls between those two points, or at which thread count more threads stop paying.

Let the user give `varno-bench check --jobs N[,N...]`, with counts of 2 or more, and get the usual figures plus a row for each count. Each such row should say how much faster it is than one thread. The extra timings must share the rounds of the others, so that the figures stay comparable. A malformed list is refused with an explanation. Without the option, the output stays as it is.

The benchmark times three whole processes in turn: `wc -l` of the maps as the floor, `varno-tool check` with whatever thread use is its default, and `varno-tool check --jobs 1`. The last two are the end points of a curve, and nothing in between is measured. If the default run is only a little faster than the single one, the figures do not tell whether two threads already gave all the gain or whether the gain came slowly up to the last thread. That is the question one asks when tuning the tool, and today it has to be answered by hand, outside the benchmark.

On the command line, `--write DIR` is the only option that `benchCheck` understands. For `varno-bench check --jobs 2,4` the argument list has two entries, but the first is not `--write`, so the call falls through to `usage` and ends with exit status 2. The tool itself already takes `--jobs` with a number, as the `single` timing shows, so the benchmark only has to pass other numbers and report what comes back.

I want the user to choose the counts instead of having a fixed series such as 2, 4 and 8 in the code. Useful counts depend on the machine's cores, and each additional row costs eleven more runs of the tool. A fixed series would also lengthen the plain `varno-bench check` and change its output, although its three rows are all that the goal of 5 times needs. So `figures` takes a vector of counts, and the plain command passes an empty one.

Running the new timings in a second loop after the existing one would be simpler, but it would be wrong here. The runs are taken in turn so that a figure and its counterpart see the same load. A later loop could meet a quieter or busier machine, and the comparison with `--jobs 1` would then partly measure that. The additional `ProcessTiming` objects therefore run inside the same round, after `single.once()`. For `--jobs 2,4` a round has five processes instead of three, which makes 55 processes over the eleven rounds instead of 33.

The command for one thread and the command for N threads differ only in the number, so I build both with one small helper, `checkOn`, and let `single` use it with 1. `QString::number(1)` gives the same text as the literal `1` does now, so the process that `single` runs does not change. This also guarantees that the numerator and the denominator of the speed-up come from the same command line apart from the thread count.

The list needs a strict reading. `jobCounts` splits the text at commas and converts each part with `toInt`; a part that is no number, or a number below 2, makes the whole list invalid. `2,,4` fails on its empty middle part and an empty argument fails in the same way, because splitting it still yields one empty part. Dropping the bad parts silently would be worse, since the user would wait through all the rounds and then find a row missing.

I refuse 1 because one thread is timed in any case, and a second row with the label `--jobs 1` would only raise the question of which one to believe. The usage text alone does not explain that, so a bad list first gets a line on stderr that states the lower bound and the reason, and then the usual usage text with exit status 2. `--jobs 1,2` ends that way before any game folder is written. A count given twice, as in `4,4`, is harmless and simply produces two rows.

A failure in one of the new runs must count just like a failure in the old ones. The present condition tests `wc.ok`, `check.ok` and `single.ok`; I gather these into one `ok` and fold in the flag of each additional timing, so the same message and exit status 1 follow. That matters for very high counts: the tool may have an upper limit for `--jobs` and refuse a number above it, which still has to be checked. In that case the benchmark should report the failure and not print the short time of a refused command.

Each new row keeps the columns of the `--jobs 1` row. Left-aligning the number in a field of twelve characters fills the space that the digit and its padding take there, so the times line up for counts of several digits too. The speed-up goes at the end of the row, after the processor time, as the one-thread median divided by the row's own median. If one thread took 80 ms and four threads took 25 ms, the row for 4 would end with `3.20 x as fast as --jobs 1`; today there is no such row at all. The processor time beside it shows what the threads cost in total.

Nobody who uses the command today should notice a difference. With no arguments the additional vector is empty, all four new loops in `figures` do nothing, and the three rows and their texts are untouched. `--write DIR` is still handled first. The one visible change besides the new option is the usage text, which now names it.

Timings themselves cannot be pinned down by a test, but the command line can. The cheap cases are `--jobs 1`, `--jobs 2,,4`, `--jobs x` and `--jobs` with no value, each of which should end with status 2 without running the benchmark. A full run with `--jobs 2,4` should end with status 0 and print exactly two further rows, in the order given. A run without options should print only the three rows it prints now.

@@ -7,6 +7,10 @@
 // load average, as the threads share the cores with whatever else runs.
 //
 //   varno-bench check            prints the figures
+//   varno-bench check --jobs N[,N...]
+//                                prints the figures, and those of check on N
+//                                threads beside them, for each N (2 or more):
+//                                where more threads stop paying
 //   varno-bench check --write D  writes the game folder with the 21 maps to D
 
 #include "benchutil.h"
@@ -42,7 +46,29 @@
     return QFile::remove(map);
 }
 
-int figures() {
+// The thread counts of a list "N,N,...", in its order; empty when a part of
+// it is not a whole number of 2 or more (one thread is timed in any case).
+std::vector<int> jobCounts(const QString& list) {
+    std::vector<int> counts;
+    const QStringList parts = list.split(QChar(u','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 2) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// `varno-tool check` of the maps on `jobs` threads.
+ProcessTiming checkOn(int jobs, const QString& tool, const QStringList& maps) {
+    return ProcessTiming{{{tool, QStringList{QStringLiteral("check"), QStringLiteral("--jobs"),
+                                             QString::number(jobs)} +
+                                     maps}}};
+}
+
+// Prints the figures, with a row more for each thread count of `jobs`.
+int figures(const std::vector<int>& jobs) {
     QTemporaryDir tmp;
     const QString dir = tmp.path();
     if (!writeGame(dir)) {
@@ -57,17 +83,23 @@
 
     ProcessTiming wc{{{QStringLiteral("wc"), QStringList{QStringLiteral("-l")} + maps}}};
     ProcessTiming check{{{tool, QStringList{QStringLiteral("check")} + maps}}};
-    ProcessTiming single{{{tool, QStringList{QStringLiteral("check"), QStringLiteral("--jobs"),
-                                             QStringLiteral("1")} +
-                                     maps}}};
+    ProcessTiming single = checkOn(1, tool, maps);
+    std::vector<ProcessTiming> threaded; // one for each of `jobs`
+    for (int count : jobs)
+        threaded.push_back(checkOn(count, tool, maps));
     const QString loadBefore = loadAverage();
     const int runs = 11;
     for (int i = 0; i < runs; ++i) {
         wc.once();
         check.once();
         single.once();
+        for (ProcessTiming& t : threaded)
+            t.once();
     }
-    if (!wc.ok || !check.ok || !single.ok) {
+    bool ok = wc.ok && check.ok && single.ok;
+    for (const ProcessTiming& t : threaded)
+        ok = ok && t.ok;
+    if (!ok) {
         std::fprintf(stderr, "a program did not run to its end as expected (exit status 0)\n");
         return 1;
     }
@@ -90,6 +122,12 @@
     std::printf("  varno-tool check --jobs 1           %8.2f ms  %5.2f x floor            cpu "
                 "%8.2f ms\n",
                 singleWall, singleWall / wcWall, singleCpu);
+    for (std::size_t i = 0; i < threaded.size(); ++i) {
+        const double wall = threaded[i].wallMedian();
+        std::printf("  varno-tool check --jobs %-12d%8.2f ms  %5.2f x floor            cpu "
+                    "%8.2f ms  %5.2f x as fast as --jobs 1\n",
+                    jobs[i], wall, wall / wcWall, threaded[i].cpuMedian(), singleWall / wall);
+    }
     return 0;
 }
 
@@ -101,8 +139,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = commandOptions();
     if (args.size() == 2 && args[0] == QLatin1String("--write")) return writeGame(args[1]) ? 0 : 1;
-    if (!args.isEmpty()) return usage("check", "[--write DIR]");
-    return figures();
+    if (args.size() == 2 && args[0] == QLatin1String("--jobs")) {
+        const std::vector<int> jobs = jobCounts(args[1]);
+        if (!jobs.empty()) return figures(jobs);
+        std::fprintf(stderr, "--jobs takes whole numbers of 2 or more with commas between them "
+                             "(one thread is timed in any case)\n");
+    }
+    if (!args.isEmpty()) return usage("check", "[--jobs N[,N...] | --write DIR]");
+    return figures({});
 }
 
 } // namespace varno::bench
